In the password history tests, when SR is too short for a requested slot, SlotOf copies bytes from past its end, and when Python prints no digest, PythonRecord throws out of the test. Both cases should be reported as test failures that state the cause.

SlotOf copies twelve bytes starting at offset + slot * PASSWORD_HISTORY_RECORD_SIZE, and only its comment says that sr must reach that far. Sr() returns an empty vector when SR does not exist, so a library that fails to write SR can lead straight to that undefined read. PythonRecord has a related flaw. EXPECT_NE is non-fatal, so after fgets returns nullptr the function still parses the zeroed line, and std::stoul throws std::invalid_argument. If popen itself fails, fgets is even handed a null stream.

Two inputs show the difference. With an empty sr, offset 2 and slot 1, the present copy starts at byte 14 of a vector with no bytes. The new code reports that SR has 0 bytes and that slot 1 ends at byte 26. For PythonRecord, suppose the interpreter prints 23 digits and a newline. The present loop then parses the last digit together with the newline and returns a wrong record without complaint. The new check finds the first non-digit at index 23 instead of 24 and reports a failure. Empty output takes the same path instead of throwing.

Both helpers return a Record, so the fatal ASSERT macros cannot be used in them, because those need a void function. Changing the signatures to an output parameter would disturb each comparison that uses the result directly. ADD_FAILURE followed by an early return keeps the signatures. The returned record is all zeros. Even if both sides of a comparison were zeros and therefore equal, the test would still fail, because the failure has already been recorded.

The check for 24 digits covers a missing pipe, missing output and malformed output together, so it is at least as strict as the present EXPECT_NE. hexdigest gives lowercase digits and print ends the line, so valid output passes and parses as before. The comment on SlotOf has to change, since a short sr becomes a reported failure instead of a precondition. The existing comparisons with hashlib already exercise the normal path of both helpers, so I see no need for a separate test. Tests that index the count bytes of SR directly do not go through SlotOf and probably deserve their own look.

@@ -49,11 +49,17 @@
     return stored != nullptr ? stored->data : std::vector<uint8_t>{};
   }
   // The two counts take bytes 0 and 1, so the administrator block starts at offset 2 and the user
-  // block at 2 + 5 * 12 = 62. sr must reach to the end of the slot asked for.
+  // block at 2 + 5 * 12 = 62. An sr that ends before the slot does fails the test and gives a
+  // record of zeros.
   Record SlotOf(const std::vector<uint8_t> &sr, size_t offset, size_t slot) {
     Record record{};
-    std::copy_n(sr.begin() + static_cast<long>(offset + slot * PASSWORD_HISTORY_RECORD_SIZE), record.size(),
-                record.begin());
+    const size_t start = offset + slot * PASSWORD_HISTORY_RECORD_SIZE;
+    if (sr.size() < start + record.size()) {
+      ADD_FAILURE() << "SR has " << sr.size() << " bytes, but slot " << slot << " ends at byte "
+                    << start + record.size();
+      return record;
+    }
+    std::copy_n(sr.begin() + static_cast<long>(start), record.size(), record.begin());
     return record;
   }
   // The salt as the history takes it from SysPd.
@@ -87,8 +93,13 @@
                           hex(salt) + " " + hex(std::vector<uint8_t>(password.begin(), password.end()));
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     char line[64] = {};
-    EXPECT_NE(fgets(line, sizeof(line), pipe.get()), nullptr);
     Record record{};
+    // Anything but 24 digits and a line end is no record, and std::stoul could throw on it.
+    if (pipe == nullptr || fgets(line, sizeof(line), pipe.get()) == nullptr ||
+        std::string(line).find_first_not_of("0123456789abcdef") != 2 * record.size()) {
+      ADD_FAILURE() << "Python did not print the " << 2 * record.size() << " digits of a record";
+      return record;
+    }
     // Each pair of digits is one byte; the 24 digits printed fill the 12 bytes of a record.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(std::stoul(std::string(line + 2 * i, 2), nullptr, 16));
     return record;
